`build_server` is meant to read as an ordered list of start-up steps, but several steps spell out their mechanics in the middle of the sequence. Opening the database goes through a generic helper with one user. Showing the first-time invite and setting up metrics are nested blocks. The services for collaboration sessions are filled in two places, before and after the shared state exists. Make these steps short to read in the sequence, with the session services wired in one place. Start-up order, printed and logged text, errors and the resulting server must stay as they are.

The function I am looking at is a numbered sequence: database, configured spaces, accounts, document store, metrics, revocation, state. Its value is that a maintainer can check the order at a glance. Four of the steps work against that, because they carry try blocks, nested conditions or long runs of assignments that matter only to the step itself. Nothing computes a wrong result today. The need is purely that the order and the details are mixed in one body.

The database step is the most roundabout. It declares an empty `std::optional<db::Db>`, defines a lambda `open` that fills it and migrates it, passes that lambda to `off_thread`, and then copies the handle out. `off_thread` is a template over any callable, but its own comment says what it is for: opening and migrating. I know of no second kind of work for it, so the generality costs a template, a lambda and an optional at the call site and brings nothing in return.

I therefore fold the template and the lambda into one coroutine, `open_database`, which takes the configuration and returns the migrated `db::Db`. The one-thread `blocking::Pool` stays, and so does the catch that turns a `db::DbError` into a server error through `db::rethrow_as_server_error()`. The closure given to `pool.run` still captures by reference. That matters, because the database layer documents that g++ 12 destroys closure temporaries in a `co_await` expression twice, so a closure owning values would be dangerous here.

Declaration order inside `open_database` deserves care. The optional is declared before the pool, so the pool and its thread are destroyed first, and the storage the job writes to outlives them. The configuration arrives by reference, which is safe because `build_server` awaits the coroutine at once and holds `cfg` in a shared pointer meanwhile. Take a migration that throws a `db::DbError`: under the present lines it is rethrown as a server error from inside `off_thread`, and under the new ones it is rethrown the same way from inside `open_database`. In both cases the build ends before any space is seeded.

The invite step has two outcomes nested under a check for presence. When `builder.log_invite` is set, it logs a line saying that the code is shown in the console. Otherwise it formats a box, writes it to stdout and flushes. I move this choice into `announce_invite`, which receives the code and the flag, and leave only the presence check in the sequence.

For an invite of ABCD-EFGH-JKLM with `log_invite` false, the present lines write the box for that code to stdout and flush it, and the new lines do exactly that. With `log_invite` true, both log the same sentence and print nothing, and the sentence does not contain the code. With no invite, neither form does anything. I keep the message text byte for byte, since an operator may search for it.

Metrics look trivial to extract, but there is one trap. The present code assigns `metrics_handle` from `install_metrics_recorder()` and then calls `describe_metrics()` in the same try block. If the second call throws, the handle has already been assigned and is kept, and only the debug line is written. A tempting shorter form that returns the handle from inside the try block, or returns null from the catch block, could drop that handle.

So `install_metrics` declares the handle outside the try block and returns it after the catch. With metrics enabled and a recorder that installs but whose descriptions fail, the result is a non-null handle plus the debug line, before and after. With a recorder that is already installed, the install call throws, the handle stays null and the same debug line appears. With `cfg.metrics.enabled` false, the function returns null at once and touches no recorder.

The session services are the part where the structure itself is awkward, not just long. `sync_services` is created and given seven members ahead of the state, then handed to the state through `.sync`, and only after the state exists does it receive its `config` callback. A reader who wants to know what a session can reach has to find both halves. The split exists because the callback needs a weak pointer to the state, while the state is initialised with the services.

I break that circle from the other side. The state is created with `.sync = nullptr`, and immediately afterwards `state->sync` is assigned from `make_sync_services`, which can then fill all eight members at once. Most of what it needs is already held by `AppState`, so it reads documents, database, permissions, extensions, identity and revocation cache from there. The revocation watcher and the build's configuration are the two things I pass separately.

The alternative was to keep the services ahead of the state and pass them all as parameters. That gives a function with seven arguments, several of them shared pointers, and it still leaves the callback to be attached later. Another option was to take the fallback configuration from `state->current_config()`. That would probably be the same object at this moment, but passing `cfg` explicitly keeps the callback returning exactly the build's configuration once the state is gone, without relying on how the live configuration stores it.

The null member is visible only between two adjacent statements. No other code receives `state` in that interval: `permission::LiveAccess::follow` comes after the assignment, and so does the publish callback for the document store. The member is already a pointer to const services, so nobody who gets the state can alter them through it. Ownership does not change either: the callback still captures the state weakly, so the state owns the services and no reference cycle appears.

One ordering detail does move. The engine documents and the accounts adapter are now created after the `AppState` object instead of just before it. Both positions come after the server id is loaded and before anything is published, so a failure there still ends the build by exception. As far as I can tell these two factories only wrap the handles they are given; if either of them did more, it would still run at effectively the same point of start-up.

Callers keep the same `build_server` signature and the same `BuiltServer`, so the client's main program, which builds, announces and serves, needs no change. Existing tests that build a server should pass untouched. If I were to pin anything down, it would be that `state->sync` is non-null after a build, that its `config` callback follows the configuration in force while the state lives and falls back to the build's afterwards, and that a failed migration surfaces as a `ServerError`.

@@ -125,17 +125,64 @@
 
 namespace {
 
-// Blocking start-up work (opening, migrating) off the caller's thread.
-template <class F>
-asio::awaitable<void> off_thread(F& f) {
+// The database, opened and migrated off the caller's thread.
+asio::awaitable<db::Db> open_database(const config::Config& cfg) {
+  std::optional<db::Db> opened;
   blocking::Pool pool(1);
   co_await pool.run([&] {
     try {
-      f();
+      opened.emplace(db::open_at_start(cfg.server, cfg.database));
+      opened->migrate();
     } catch (const db::DbError&) {
       db::rethrow_as_server_error();
     }
   });
+  co_return std::move(*opened);
+}
+
+// Prints the first-time invite; when the console shows it itself, only logs that there is one.
+void announce_invite(const std::string& invite, bool shown_in_console) {
+  if (shown_in_console) {
+    log::info(kTarget, "First-time bootstrap invite generated (role=admin, valid 7d, 1 use); the code is shown in the console");
+    return;
+  }
+  auto box = lib::invite_box(invite);
+  std::fwrite(box.data(), 1, box.size(), stdout);
+  std::fflush(stdout);
+}
+
+// None when metrics are disabled or the recorder could not be installed.
+std::shared_ptr<metrics::MetricsHandle> install_metrics(const config::Config& cfg) {
+  if (!cfg.metrics.enabled) return nullptr;
+  std::shared_ptr<metrics::MetricsHandle> handle;
+  try {
+    handle = metrics::install_metrics_recorder();
+    metrics::describe_metrics();
+  } catch (const std::exception& e) {
+    log::debug(kTarget, "Prometheus recorder install skipped (already installed in this process)", {{"error", e.what()}});
+  }
+  return handle;
+}
+
+// What a collaboration session reaches, taken from the state that will own it.
+std::shared_ptr<const sync::SyncServices> make_sync_services(
+    const std::shared_ptr<AppState>& state, std::shared_ptr<const config::Config> cfg,
+    const std::shared_ptr<revocation::RevocationWatcher>& revocation_watch) {
+  auto services = std::make_shared<sync::SyncServices>();
+  services->documents = sync::make_engine_documents(state->docs);
+  services->accounts = sync::make_db_accounts(state->db);
+  services->permissions = state->perms;
+  services->extensions = state->extensions;
+  services->identity = state->identity;
+  services->revoked = state->revocation;
+  services->revocation_watch = revocation_watch;
+  // Sessions read the configuration in force, as requests do. Weak: the state owns the
+  // services; the build's configuration answers only once the state is gone.
+  services->config = [weak = std::weak_ptr<const AppState>(state), cfg]() -> std::shared_ptr<const config::Config> {
+    auto s = weak.lock();
+    return s ? s->current_config() : cfg;
+  };
+  return services;
 }
 
 }  // namespace
@@ -147,13 +194,7 @@
   lib::install_panic_hook();
 
   // 3-4. Database, migrated.
-  std::optional<db::Db> opened;
-  auto open = [&] {
-    opened.emplace(db::open_at_start(cfg->server, cfg->database));
-    opened->migrate();
-  };
-  co_await off_thread(open);
-  db::Db db = *opened;
+  db::Db db = co_await open_database(*cfg);
 
   // 5. Configured spaces.
   co_await seed::seed_spaces(db, cfg->seed);
@@ -185,15 +226,7 @@
   co_await lib::bootstrap_system_users(db, cfg->users, cfg->auth, identity::hash_params_from_environment());
   co_await lib::backfill_public_keys(db);
   auto invite = co_await lib::create_bootstrap_invite(db, cfg->users);
-  if (invite) {
-    if (builder.log_invite) {
-      log::info(kTarget, "First-time bootstrap invite generated (role=admin, valid 7d, 1 use); the code is shown in the console");
-    } else {
-      auto box = lib::invite_box(*invite);
-      std::fwrite(box.data(), 1, box.size(), stdout);
-      std::fflush(stdout);
-    }
-  }
+  if (invite) announce_invite(*invite, builder.log_invite);
 
   // 15. The document store, handed to the extensions.
   auto docs = document::DocumentStore::create(db, cfg->server, cfg->snapshots, extensions, executor);
@@ -209,15 +242,7 @@
       permission::make_db_access_store(db), [live_access] { return live_access->get(); }, extensions);
 
   // 20. Metrics.
-  std::shared_ptr<metrics::MetricsHandle> metrics_handle;
-  if (cfg->metrics.enabled) {
-    try {
-      metrics_handle = metrics::install_metrics_recorder();
-      metrics::describe_metrics();
-    } catch (const std::exception& e) {
-      log::debug(kTarget, "Prometheus recorder install skipped (already installed in this process)", {{"error", e.what()}});
-    }
-  }
+  auto metrics_handle = install_metrics(*cfg);
 
   // 23. Revocation cache, warmed.
   auto revoked = co_await revocation::build_revocation_cache(db, cfg->auth.revocation_cache_capacity);
@@ -234,14 +259,6 @@
   // 29. Signaling hub, server id and the state.
   auto hub = signaling::SignalingHub::from_config(*cfg);
   auto server_id = lib::load_or_create_server_id(cfg->server.db_path);
-  auto sync_services = std::make_shared<sync::SyncServices>();
-  sync_services->documents = sync::make_engine_documents(docs);
-  sync_services->accounts = sync::make_db_accounts(db);
-  sync_services->permissions = perms;
-  sync_services->extensions = extensions;
-  sync_services->identity = identity_service;
-  sync_services->revoked = revoked;
-  sync_services->revocation_watch = revocation_watch;
   auto state = std::make_shared<AppState>(AppState{
       .config = cfg,
       .server_id = std::move(server_id),
@@ -255,16 +272,11 @@
       .revocation = revoked,
       .ws_connections_per_ip = std::make_shared<server::WsIpConnections>(),
       .signing_key = signing_key,
-      .sync = sync_services,
+      .sync = nullptr,  // set right below: the services refer back to the state
       .open_sockets = std::make_shared<server::OpenSockets>(),
       .shutdown_hooks = std::make_shared<ShutdownHooks>(),
   });
-  // Sessions read the configuration in force, as requests do. Weak: the state owns the
-  // services; the build's configuration answers only once the state is gone.
-  sync_services->config = [weak = std::weak_ptr<const AppState>(state), cfg]() -> std::shared_ptr<const config::Config> {
-    auto s = weak.lock();
-    return s ? s->current_config() : cfg;
-  };
+  state->sync = make_sync_services(state, cfg, revocation_watch);
 
   permission::LiveAccess::follow(live_access, state->config);
   // The store keeps copies of its live keys for its hot paths; published changes refresh them.
